When the hostile-entries planting is cleaned up, a planted value, subkey, file or folder that cannot be deleted stays on the machine and nobody hears of it. The same goes for parent keys created for the planting, and for a parent that cannot be opened or fully listed. Leftovers like these can disturb later scans and test runs. Cleanup should fail the running test and give the error number with the item, or with the place when its items could not be listed. It should still carry on with the rest, and items that are already gone must not count as failures.

The destructor of `HostilePlanting` does three things: it calls `UnlockAll`, calls `Remove` for each area, and then deletes the keys in `createdTops_` in reverse order. The last two steps consist of deletions whose results go nowhere. `RegDeleteTreeW`, `RegDeleteValueW`, `DeleteFileW` and `RemoveDirectoryW` all say whether they worked, and the present code ignores each answer.

That matters more here than in most test cleanup. The planted data is deliberately awkward and sits in real places of the registry and in a real folder, so a leftover is not harmless litter. A later scan on the same machine probably reports it as a genuine problem, or another test trips over it, and the run that left it behind looks clean.

There is a second, quieter way to leave things behind. `Remove` returns at once when the parent key does not open with `KEY_ALL_ACCESS`, whatever the reason. Its two enumeration loops stop at any status other than `ERROR_SUCCESS`, so an error in the middle of a list looks the same as its end. In both cases items are never even tried, and checking only the delete calls would miss them.

The expected case must stay quiet. The tests run a repair over the planted entries, so some are gone before cleanup starts, and a created parent key may be gone as well. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore mean that there is nothing left to remove. I accept both beside `ERROR_SUCCESS`, in a single helper, `ExpectRemoved`, which the registry and file deletions share.

For the report I use `ADD_FAILURE`, because it is non-fatal. `ASSERT_` macros return from the function they stand in, which would abandon the remaining items at the first problem, and that is the opposite of what cleanup should do. A non-fatal failure names one item and lets the loop continue. Throwing is out of the question, since all of this runs from a destructor.

Another way would be to check afterwards whether each item still exists, since `KeyThere` already answers that for keys. But `KeyThere` returns false for any failed open, so a key that is still there but denies reading would count as gone. That is exactly the kind of key most likely to survive. The status of the deletion itself separates "not there" from "access denied", so I rely on it.

The file functions return a `BOOL` and leave the reason in `GetLastError`, so a small `FileStatus` turns that into the same `LONG` the registry functions return. The moment of the call matters, because building the message text could disturb the last error. Where the delete call is itself the argument of `FileStatus`, the two run together before anything else can intervene. After `FindFirstFileW` and after the `FindNextFileW` loop, I store the status in a local before calling `Narrow`.

For the listings a second helper, `ExpectAllListed`, compares the final status with the one that marks a normal end: `ERROR_NO_MORE_ITEMS` for the registry loops and `ERROR_NO_MORE_FILES` for the file loop. `RemoveTreeW` does not need it. If a subfolder's listing fails or breaks off and entries remain, the `RemoveDirectoryW` that follows fails because the folder is not empty, and that failure is now reported.

Take a parent key that refuses `KEY_ALL_ACCESS`, so that `RegOpenKeyExW` returns 5, access denied. Under the present lines `Remove` returns, every planted value below that parent stays, and the test passes. Under the new lines `ExpectRemoved` receives 5 and the test fails with "left behind, error 5: " followed by the root and the parent path. If the parent does not exist the status is 2, and `Remove` returns silently as it does today.

Now take an area with three matching values where deleting the second one returns 5. Today all three calls are made and the second value silently remains. With the change all three calls are still made, and the failure message gives the key, then ", value ", then that value's name. The names can hold any character of the code page, so I pass them through `Narrow`, which writes anything outside printable ASCII as an escape and keeps the message legible.

One stuck item can produce more than one message. A file that cannot be deleted also keeps its folder from being removed, and each folder above it inside the planted tree fails in turn. A key that survives inside a parent created for the planting can similarly show up once from `Remove` and again from the `createdTops_` loop. I leave that as it is: every message is true, the innermost item comes first, and suppressing the rest would need bookkeeping that cleanup is better off without.

The order of the work does not change: unlocking comes first, then the areas, then the created parents, with the same calls on the same paths. An ordinary run should therefore stay as quiet as before, since its deletions succeed and its listings end normally. To pin the new behaviour down, a test could hold a planted file open without delete sharing while the planting is destroyed, and expect a non-fatal failure that contains the file's name. A companion case would delete a planted key beforehand and expect no failure. Both would live with the tests that own a planting, so this change only makes the existing ones stricter about what they leave on the machine.

@@ -32,6 +32,23 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The error a file function has just left, or success when it did its work.
+LONG FileStatus(BOOL done) { return done ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()); }
+
+// Fails the running test, without ending it, when a removal left its item on
+// the machine. An item that is not there any more is no failure: the repair
+// may have taken it away before.
+void ExpectRemoved(LONG status, const std::string& item) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << "left behind, error " << status << ": " << item;
+}
+
+// Fails the running test when a listing broke off before its end: the items
+// it did not name are not removed either.
+void ExpectAllListed(LONG status, LONG end, const std::string& place) {
+    if (status != end) ADD_FAILURE() << "not all listed, error " << status << ": " << place;
 }
 
 // The shortest part of the path that does not exist yet; empty when all of it does.
@@ -97,12 +114,14 @@
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTreeW(path + L"\\" + name);
-            else DeleteFileW((path + L"\\" + name).c_str());
+            const std::wstring item = path + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTreeW(item);
+            else ExpectRemoved(FileStatus(DeleteFileW(item.c_str())), Narrow(item));
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    // Fails too when the listing above missed something: the folder is not empty then.
+    ExpectRemoved(FileStatus(RemoveDirectoryW(path.c_str())), Narrow(path));
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
     UnlockAll();
     for (const auto& area : areas_) Remove(area);
     for (auto it = createdTops_.rbegin(); it != createdTops_.rend(); ++it)
-        RegDeleteTreeW(it->first, it->second.c_str());
+        ExpectRemoved(RegDeleteTreeW(it->first, it->second.c_str()),
+                      RootName(it->first) + "\\" + Narrow(it->second));
 }
 
 HostileArea& HostilePlanting::Area(int task, HKEY root, const std::wstring& parent, const std::wstring& prefix,
@@ -516,32 +536,56 @@
     if (!area.planted) return;
     if (!area.root) {
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((area.parent + L"\\" + area.prefix + L"*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return;
+        const std::wstring pattern = area.parent + L"\\" + area.prefix + L"*";
+        HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+        // The last error is kept before anything else can change it.
+        const LONG opened = FileStatus(find != INVALID_HANDLE_VALUE);
+        if (opened != ERROR_SUCCESS) {
+            ExpectRemoved(opened, Narrow(pattern));
+            return;
+        }
         do {
             const std::wstring path = area.parent + L"\\" + found.cFileName;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTreeW(path);
-            else DeleteFileW(path.c_str());
+            else ExpectRemoved(FileStatus(DeleteFileW(path.c_str())), Narrow(path));
         } while (FindNextFileW(find, &found));
+        const LONG ended = FileStatus(FALSE);
+        ExpectAllListed(ended, ERROR_NO_MORE_FILES, Narrow(pattern));
         FindClose(find);
         return;
     }
     HKEY parent = nullptr;
-    if (RegOpenKeyExW(area.root, area.parent.c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+    const std::string place = RootName(area.root) + "\\" + Narrow(area.parent);
+    const LONG opened = RegOpenKeyExW(area.root, area.parent.c_str(), 0, KEY_ALL_ACCESS, &parent);
+    if (opened != ERROR_SUCCESS) {
+        // Without a parent there are no items; any other error may hide some.
+        ExpectRemoved(opened, place);
+        return;
+    }
     std::vector<std::wstring> values, subkeys;
     std::vector<wchar_t> name(32768);
     for (DWORD i = 0;; ++i) {
         DWORD chars = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(parent, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueW(parent, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ExpectAllListed(status, ERROR_NO_MORE_ITEMS, place);
+            break;
+        }
         if (StartsWith(std::wstring(name.data(), chars), area.prefix)) values.emplace_back(name.data(), chars);
     }
     for (DWORD i = 0;; ++i) {
         DWORD chars = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(parent, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(parent, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ExpectAllListed(status, ERROR_NO_MORE_ITEMS, place);
+            break;
+        }
         if (StartsWith(std::wstring(name.data(), chars), area.prefix)) subkeys.emplace_back(name.data(), chars);
     }
-    for (const auto& value : values) RegDeleteValueW(parent, value.c_str());
-    for (const auto& subkey : subkeys) RegDeleteTreeW(parent, subkey.c_str());
+    for (const auto& value : values)
+        ExpectRemoved(RegDeleteValueW(parent, value.c_str()), place + ", value " + Narrow(value));
+    for (const auto& subkey : subkeys)
+        ExpectRemoved(RegDeleteTreeW(parent, subkey.c_str()), place + "\\" + Narrow(subkey));
     RegCloseKey(parent);
 }
 
